When the system refuses a read inside a BGZF file, for instance with an I/O error, the failure looks the same as a file with bad contents. `FailureDetail` stays empty, and `BlockStarts` says there is no whole BGZF block at that byte. Both should give the system's reason, so that a failing disk is not mistaken for a corrupt BAM. Messages for bad contents should stay as they are.

`ReadAt` returns false in two different situations: `pread` fails with an error other than `EINTR`, or it returns 0 because the file ends early. Its callers get only the bool, so the reason in `errno` goes unused. `ReadBlock` then passes on a plain `CORRUPT`, and `BlockStarts` throws "no whole BGZF block at byte N" for it. The header promises that `FailureDetail` holds what the system said about a failure, and a failed block read does not keep that promise.

A separate `BlockResult` value for I/O errors would be the most explicit solution, but that enum is declared in the header, which I want to leave alone. `errno` already carries the reason, so I make its state after `ReadAt` dependable: the error code after a failed `pread`, and 0 after a complete read or an early end of file. The explicit 0 matters because a successful call does not clear `errno`. If one `pread` is interrupted and the next succeeds, `errno` still holds `EINTR` today, and a later format error would be reported as an interrupted system call. This relies on `ReadBlockAt` reaching every `CORRUPT` only after a `ReadAt`, with nothing in between that sets `errno`. That is probably so, since it has to read a header before it can reject one, but I have to check it.

In the thread, `ReadBlock` is the one place that both the trailing and the draining loop go through, so I record the reason there with `Fail(READ_FAILED, ...)`. It still returns `CORRUPT`, so the loops end as before. Their own `Fail` calls must not overwrite the detail, which holds as long as `Fail` keeps the first failure. I test for `CORRUPT` explicitly, because a `TRUNCATED` result may come before any read, when `errno` can be left over from something else.

In `BlockStarts` I copy the `strerror` text into a string before building the message, since an allocation in the same expression could change `errno`. Suppose a read at byte 300 fails with `EIO`. The present reason is "no whole BGZF block at byte 300"; the new one is "the block at byte 300: Input/output error". If the bytes at 300 are readable but are not a block header, `errno` is 0 and the old text remains. The same goes for a file that is shortened during the walk: `pread` returns 0, so the system has given no reason and none is reported.

A test can provoke a real read error without a broken disk by passing a directory to `BlockStarts`. On Linux it opens read-only, but `pread` fails with `EISDIR`, so the message should contain "the block at byte 0: Is a directory", provided the file system reports a directory size large enough for a header. A second case with garbage bytes should pin down the unchanged "no whole BGZF block at byte 0".

@@ -35,18 +35,24 @@
 
 // Reads the whole range or fails. A read may return fewer bytes than asked for, so the loop goes
 // on from there; an interrupted call is repeated, while an error or the end of the file gives
-// false.
+// false. Afterwards errno holds the reason of an error and is 0 in every other case, so that
+// callers can tell a failed read from bad contents.
 bool ReadAt(int fd, unsigned char* data, size_t length, int64_t position)
 {
     while (length > 0) {
         const ssize_t got = ::pread(fd, data, length, position);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
         data += got;
         length -= static_cast<size_t>(got);
         position += got;
     }
-    return true;
+    // A successful call does not clear errno, which may still hold the EINTR of a repeated one.
+    errno = 0;
+    return length == 0;
 }
 
 uint32_t Little16(const unsigned char* p)
@@ -216,7 +222,13 @@
     int64_t blockSize = 0;
     int64_t dataSize = 0;
     const BlockResult result = ReadBlockAt(fd_, consumed_, fileSize, blockSize, dataSize);
-    if (result != BlockResult::READ) return result;
+    if (result != BlockResult::READ) {
+        // Recorded here for both callers: the first failure counts, so their own READ_FAILED
+        // leaves the system's reason in place. TRUNCATED may come before any read, when errno
+        // says nothing about this block.
+        if (result == BlockResult::CORRUPT && errno != 0) Fail(READ_FAILED, std::strerror(errno));
+        return result;
+    }
     // An empty block adds no position of its own; the first block starts at 0 and 0.
     if (dataSize > 0 && consumed_ > 0) gzi_.Add(GzIndexEntry{consumed_, uncompressed_});
     consumed_ += blockSize;
@@ -297,6 +309,11 @@
             case BlockResult::TRUNCATED:
                 throw failure("it ends inside the block at byte " + std::to_string(at));
             case BlockResult::CORRUPT:
+                // Set by ReadAt only when the system refused the read; bad contents leave 0.
+                if (errno != 0) {
+                    const std::string reason = std::strerror(errno);
+                    throw failure("the block at byte " + std::to_string(at) + ": " + reason);
+                }
                 throw failure("no whole BGZF block at byte " + std::to_string(at));
         }
         // The same rule as in ReadBlock; the two must agree for this list to match the block index
